Several BlockController registry tests can pass without proving what they claim, and one leaks state. The board width test leaves its own width in the PlayingController static for whatever runs next. The destroyed-block filter test never shows that its blocks were live to begin with. The "no key" tutorial case relies on the store happening to be empty. The locked-button test tries one button and one block, and only with the lesson pending. Please make these tests establish their starting state, cover several buttons and blocks as well as a finished lesson, and leave the width as the board had it.

The clearest fault is in SetUpCopiesTheBoardWidth. It assigns 10 to PlayingController::gridWidth, calls SetUp on the registry and expects the registry's own gridWidth to be 10. Nothing puts the static back. The value therefore outlives the test, and any later code in the same process that reads the width before setting it gets 10. BlockFactory::Options defaults to a width of 8, so 10 is not the width this board was built with.

Engine does offer RegisterStaticReset, so a new engine may already clear this static, but that would still have to be checked. I don't want the test to depend on it. A test that changes a process-wide value should undo the change itself, and here that costs one saved integer and one assignment.

I put the restore in the fixture's TearDown instead of at the end of the test body. GoogleTest still runs TearDown after a fatal assertion, whereas a trailing assignment in the body would be skipped by an early return. The saved value is a member declared after board, so it holds the width the board was built with. Member order already matters in this fixture, and this placement respects it.

The same test has a second weakness: it only looks at the registry after SetUp. The comment above it says the registry holds its own copy, taken in SetUp, but an implementation that read the static directly would pass as well. Checking the registry's width between the assignment and the SetUp call settles that. With the default board the registry should read 8 at that point and 10 afterwards. I also assert that the board's width is not 10, because otherwise the two readings could not differ.

The filter test has a similar gap. It marks leaving with IsDestroy, destroys the object of gone, steps one frame, and then expects a single live block, kept. It never shows that leaving and gone were live in the first place. If either block were left out from the start for some unrelated reason, the final count of one would still be correct and the test would still pass.

So I check the count at each stage: three live blocks before anything is touched, two once leaving is marked, with leaving itself not among them, and then the existing result of one after the destruction and the frame. The middle check comes before headless.Step(), which also pins down that the IsDestroy mark takes effect without a frame. I make no claim about gone between Destroy and the step, because SceneObject only promises that destruction takes effect at the frame's destruction step.

In the stored-flag test, the case with stored equal to -1 stands for a missing key, but the present line simply skips SetInt when the value is negative. Whether the key is really missing then depends on what the test services put into the store. A store that already held 0 would give the same expected result, tutorial still to be played, and the missing-key case would silently become a second copy of the 0 case. Deleting the key for -1, and asserting that HasKey agrees with the case before the controller is created, makes every case what it says it is. I ignore the result of DeleteKey, since HasKey checks the state that matters.

The last test is called LockedButtonsFollowTheFlagAndFinishingUnlocksEverything, yet it lists one button and makes one block. A FinishTutorial that freed only the first entry of either list would pass it. With two listed buttons and two blocks, that mistake leaves the second button with interactable false, or the second block with canMoveBlock false, and the test fails. The new block has the same width and height as the existing one and sits at x = 4, so it adds a second element without bringing in a different kind of block.

I also add a button that is not on the list and expect it to stay usable after Start, because the existing comment says that Start locks the listed buttons. Before Start I check that the listed buttons are usable, so the later false can only come from the lock. Before FinishTutorial I read the stored flag and expect 0, which makes the final 1 evidence of a write instead of a value that was there all along.

The "follow the flag" half of the name needs the opposite state too. At present a Start that locked the buttons regardless of the flag would go unnoticed. A separate test builds the board with default options, where the lesson is not pending, confirms that the registry's tutorial flag is false, lists a button, calls Start and expects the button to remain interactable. I keep it separate because the flag is read when the controller is created, so a second state needs its own engine and board.

Both tutorial tests need a button that is on the manager's list, so a small helper creates the button and adds it to TutorialManager::instance. The alternative is to repeat the creation and the push_back for each of the three listed buttons, which adds noise and makes it easy to forget the listing. The helper must run after the board exists, because BlockFactory provides the tutorial manager, and both tests call it in that order.

Every existing expectation stays, in the same form or applied to more objects. The new ones rest on what the headers and the present comments already state, so they should hold with the program as it is. I deliberately leave one thing out: whether a block made outside the lesson starts with canMoveBlock set. That is probably the case, but nothing I rely on here states it, so the test for a finished lesson looks only at the button.

@@ -33,6 +33,11 @@
   HeadlessEngine headless{TestServices()};
   BlockFactory board{headless};
   BlockController& registry = board.registry();
+  // The width the board was built with. It is a static, so a test that changes it would otherwise
+  // hand its own width to whatever runs next.
+  const int boardWidth = PlayingController::gridWidth;
+
+  void TearDown() override { PlayingController::gridWidth = boardWidth; }
 
   // Turns blocks into their scene objects, the form in which GetListObjPositionY returns a row, so
   // that whole lists can be compared in order.
@@ -64,7 +69,13 @@
   Ref<BlockObj> kept = board.MakeBlock(2, {0, 0, 0});
   Ref<BlockObj> leaving = board.MakeBlock(2, {2, 0, 0});
   Ref<BlockObj> gone = board.MakeBlock(2, {4, 0, 0});
+  // All three start out live, so a block missing later is missing because of what was done to it.
+  EXPECT_EQ(registry.GetBlockInBoard().size(), 3u);
   leaving->IsDestroy = true;
+  // The mark counts at once, without a frame in between.
+  const std::vector<Ref<BlockObj>> afterMark = registry.GetBlockInBoard();
+  EXPECT_EQ(afterMark.size(), 2u);
+  EXPECT_EQ(std::count(afterMark.begin(), afterMark.end(), leaving), 0);
   gone->gameObject().Destroy();
   headless.Step();
   // The full list still holds all three; only GetBlockInBoard leaves out the destroyed block and
@@ -141,9 +152,19 @@
 
 // The width is a static of PlayingController, and the registry holds its own copy, taken in SetUp.
 TEST_F(RegistryTest, SetUpCopiesTheBoardWidth) {
+  ASSERT_NE(boardWidth, 10);
   PlayingController::gridWidth = 10;
+  // Until the next SetUp the copy keeps the width the board was built with.
+  EXPECT_EQ(registry.gridWidth, boardWidth);
   registry.SetUp();
   EXPECT_EQ(registry.gridWidth, 10);
+}
+
+// A new button on the tutorial manager's list of buttons to lock. The board must exist already.
+Ref<Button> ListedButton(const std::string& name) {
+  Ref<Button> button = SceneObject::Create(name).AddComponent<Button>();
+  TutorialManager::instance->buttonsDisable.push_back(button);
+  return button;
 }
 
 TEST(RegistryTutorialFlag, ReadFromTheStoredFlagWhenCreated) {
@@ -155,7 +176,13 @@
     HeadlessEngine headless{TestServices()};
     // Has to come before AddComponent, as the flag is read at creation. A missing key counts like
     // 0, tutorial still to be played; a stored 1 turns it off.
-    if (c.stored >= 0) Engine::Current().prefs().SetInt("Tutorial", c.stored);
+    PrefsStore& prefs = Engine::Current().prefs();
+    if (c.stored >= 0) {
+      prefs.SetInt("Tutorial", c.stored);
+    } else {
+      prefs.DeleteKey("Tutorial");
+    }
+    ASSERT_EQ(prefs.HasKey("Tutorial"), c.stored >= 0) << "stored " << c.stored;
     Ref<BlockController> registry = SceneObject::Create("BlockController").AddComponent<BlockController>();
     EXPECT_EQ(registry->tutorial, c.tutorial) << "stored " << c.stored;
     EXPECT_EQ(BlockController::instance, registry);
@@ -167,23 +194,35 @@
   BlockFactory::Options options;
   options.tutorial = true;
   BlockFactory board(headless, options);
-  TutorialManager& tutorial = *TutorialManager::instance;
-  Ref<Button> button = SceneObject::Create("Booster").AddComponent<Button>();
-  // The button must be listed before Start, which locks the listed buttons while the tutorial flag
-  // is set.
-  tutorial.buttonsDisable.push_back(button);
+  // The buttons must be listed before Start, which locks the listed buttons while the tutorial flag
+  // is set and leaves any other button alone.
+  const std::vector<Ref<Button>> listed = {ListedButton("Booster"), ListedButton("Second booster")};
+  Ref<Button> unlisted = SceneObject::Create("Unlisted").AddComponent<Button>();
+  for (const Ref<Button>& button : listed) EXPECT_TRUE(button->interactable) << button->gameObject().name();
   board.registry().Start();
-  EXPECT_FALSE(button->interactable);
-
-  Ref<BlockObj> block = board.MakeBlock(2, {0, 0, 0});
-  EXPECT_FALSE(block->canMoveBlock);
-  // The flag is cleared by hand before FinishTutorial, which then frees the block and the button
+  for (const Ref<Button>& button : listed) EXPECT_FALSE(button->interactable) << button->gameObject().name();
+  EXPECT_TRUE(unlisted->interactable);
+
+  const std::vector<Ref<BlockObj>> blocks = {board.MakeBlock(2, {0, 0, 0}), board.MakeBlock(2, {4, 0, 0})};
+  for (const Ref<BlockObj>& block : blocks) EXPECT_FALSE(block->canMoveBlock);
+  EXPECT_EQ(Engine::Current().prefs().GetInt("Tutorial", 0), 0);
+  // The flag is cleared by hand before FinishTutorial, which then frees the blocks and the buttons
   // and stores 1, the value that keeps the tutorial off at the next creation.
   board.registry().tutorial = false;
   board.registry().FinishTutorial();
-  EXPECT_TRUE(block->canMoveBlock);
+  for (const Ref<BlockObj>& block : blocks) EXPECT_TRUE(block->canMoveBlock);
+  for (const Ref<Button>& button : listed) EXPECT_TRUE(button->interactable) << button->gameObject().name();
+  EXPECT_EQ(Engine::Current().prefs().GetInt("Tutorial", 0), 1);
+}
+
+// The other state of the flag: with the lesson already over, Start locks nothing, listed or not.
+TEST(RegistryTutorialFlag, ListedButtonsStayUsableWhenTheLessonIsOver) {
+  HeadlessEngine headless{TestServices()};
+  BlockFactory board(headless);
+  ASSERT_FALSE(board.registry().tutorial);
+  Ref<Button> button = ListedButton("Booster");
+  board.registry().Start();
   EXPECT_TRUE(button->interactable);
-  EXPECT_EQ(Engine::Current().prefs().GetInt("Tutorial", 0), 1);
 }
 
 }  // namespace
